When the logbook has no channel width for a file, the dialog that asks for it takes a plain number of seconds and nothing else. Someone who knows the width as 500 ms or 2 min has to convert it by hand, and a slip there makes every rate computed from that width wrong. Text that is not accepted brings the same dialog back without a word. Let the width be typed with a unit, ms, s, min or h, and have the dialog name these units. A bare number still means seconds. When an entry is refused, the dialog should say so.

AskWidth shows a text box that starts with "1" and passes whatever is typed to ct::ParseReal. That function takes a finite number only when it is the whole text, so any unit behind the number makes it return false. The loop then goes round again with the typed text kept. The prompt does say "Channel width in seconds:", so the rule is stated, but the conversion is left to the user, and a refusal shows as the same dialog opening once more with no explanation.

Take "500 ms" as an example. Under the present lines ParseReal refuses it because of the trailing characters, AskWidth never reaches its return, and the user sees the same prompt again. Under the new lines the number 500 is scaled by 0.001 and AskWidth returns 0.5. In the same way "2 min" goes from refused to 120, while "1" gives 1 both before and after.

I put the reading of the text into a helper, ParseWidth, next to AskWidth. ParseReal itself is the wrong place for units, because its header describes it as the one way of reading numbers for settings, command-line values and other text, and those must not start to accept "5 s". A separate unit list in the dialog would be another way, but wxTextEntryDialog has just the one text field, so that would mean a dialog of our own for a question that is probably asked rarely.

ParseWidth tries the whole text with ParseReal first and looks for a unit only when that fails. This order matters for compatibility: any bare number above 0 that is accepted today, "1e-3" included, goes through the same call and keeps its value, with a scale of 1. If I split the text first, I would have to prove that the split never damages a form that strtod understands.

For the split I look for the last digit or point and treat what follows, after any blanks, as the unit. Comparing the end of the text with each unit would also work, but "ms" ends in "s", so the result would depend on the order of the table. With the split, the unit is compared as a whole and the order has no meaning. "1e-3 s" also works, since the last digit is the 3 of the exponent. Trailing blanks stay refused, both after a bare number and after a unit, which keeps "2 " as it is now.

The choice of unit names needs care. The logbook's unit column uses the letters H, M, s and m, where M and m probably stand for minutes and milliseconds. In a box typed by hand, a lone "m" is too easy to mean either way, and the two readings differ by a factor of 60000. I therefore leave it out of the table, so "5 m" is refused and the user picks "ms" or "min". The comparison is case-sensitive, so "H" is refused as well, and the prompt names the accepted spellings.

Such refusals are the reason to say something when the dialog comes back. AskWidth keeps a sentence about the last refused text and puts it in front of the question on the next round; on the first round it is empty. It quotes the typed text and says that it does not read as a width above 0, which fits "abc", "-5 ms" and an empty box equally. The comment on the loop speaks of a number above 0, so it has to speak of a width instead.

The range test moves into ParseWidth and applies after scaling, because scaling can change the answer. ParseReal guarantees a finite number, but "1e308 h" overflows to infinity once it is multiplied by 3600, and a plain test for more than 0 would let that through. At the other end, a tiny number of milliseconds can underflow to 0, which AskWidth reserves for a cancelled dialog. Testing the product with std::isfinite and against 0 covers both, and 0 keeps its meaning.

A test that drives the dialog should pin down that "1" still gives 1 second, that "500 ms" and "500ms" both give 0.5, and that "0.5 h" gives 1800. It should also check that "5 m", "0 s" and "1e308 h" bring the dialog back with the explanation, and that Cancel after a refusal still ends with 0. Whether an existing window test compares the prompt text word for word still has to be checked, since the question now mentions the units.

@@ -11,6 +11,9 @@
 #include <wx/textdlg.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "DataFolder.h"
 #include "FileSystem.h"
@@ -24,19 +27,58 @@
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
+// A unit that may follow the number of a typed width, and its length in seconds.
+struct WidthUnit {
+  const char* name;
+  double seconds;
+};
+
+// No "m" alone: it could be meant as minutes or as milliseconds.
+const WidthUnit kWidthUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
+// Reads a typed width into `seconds`: a bare number of seconds, or a number and one of kWidthUnits,
+// with or without blanks between them. False, `seconds` untouched, when the text is neither or the
+// width is not a finite number above 0.
+bool ParseWidth(const std::string& text, double& seconds) {
+  double number = 0;
+  double scale = 1;
+  // The whole text is tried first, so that a bare number is read by ParseReal alone.
+  if (!ct::ParseReal(text, number)) {
+    const size_t lastDigit = text.find_last_of("0123456789.");
+    if (lastDigit == std::string::npos) return false;
+    const size_t unitStart = text.find_first_not_of(' ', lastDigit + 1);
+    if (unitStart == std::string::npos) return false;
+    const std::string name = text.substr(unitStart);
+    const WidthUnit* unit = std::find_if(std::begin(kWidthUnits), std::end(kWidthUnits),
+                                         [&name](const WidthUnit& known) { return name == known.name; });
+    if (unit == std::end(kWidthUnits)) return false;
+    if (!ct::ParseReal(text.substr(0, lastDigit + 1), number)) return false;
+    scale = unit->seconds;
+  }
+  // Tested after scaling, which can overflow or come down to 0.
+  const double width = number * scale;
+  if (!std::isfinite(width) || width <= 0) return false;
+  seconds = width;
+  return true;
+}
+
 // The width of a file that the logbook does not know, in seconds; 0 when cancelled.
 double AskWidth(wxWindow* parent, const std::string& name) {
   wxString typed = "1";
-  // Asks again until the text reads as a number above 0, keeping what was typed so it can be
+  std::string refused;  // the line about the text refused last; "" at the first asking
+  // Asks again until the text reads as a width above 0, keeping what was typed so it can be
   // corrected. As 0 is refused, it is free to mean cancelled.
   for (;;) {
     wxTextEntryDialog ask(parent,
-                          FromUtf8("The logbook has no channel width for " + name + ".\nChannel width in seconds:"),
+                          FromUtf8("The logbook has no channel width for " + name + ".\n" + refused +
+                                   "Channel width in seconds, or with a unit (ms, s, min, h):"),
                           "Channel width", typed);
     if (ask.ShowModal() != wxID_OK) return 0;
     typed = ask.GetValue();
+    const std::string text = typed.utf8_string();
     double width = 0;
-    if (ct::ParseReal(typed.utf8_string(), width) && width > 0) return width;
+    if (ParseWidth(text, width)) return width;
+    refused = "\"" + text + "\" does not read as a width above 0.\n";
   }
 }
 
